Several instrument tests claim to cover every entry of the chart's menu, or everything the instrument can switch, yet they pass over the two statistics entries (Ctrl+I and Ctrl+Shift+I). The statistics test also says in a comment that a zoomed view of a held sweep is not counted, but it never zooms. A broken statistics shortcut, or a zoom that counts as a sweep, could therefore go unnoticed. Please make these tests check what they claim, and also cover statistics that are switched off and on again, with sweeps passing in between. No existing check should be lost.

The problem is a gap between what these tests say and what they check. The instrument has seven actions in `Instrument.h`, two of which belong to the statistics: `statisticsAction` on Ctrl+I, which switches on and off, and `resetStatisticsAction` on Ctrl+Shift+I, which acts at once. The tests that go through the entries do so from fixed lists, and those lists stop at the older five.

The menu test shows this most plainly. It demands that at least 5 entries are shown and then loops over `entries`, whose last rows are Single sweep, Cursors and Shortcuts. Suppose `resetStatisticsAction` carried Ctrl+Shift+R by mistake. Under the present lines this test still passes, because nothing in it looks at that action. Under the new lines the comparison with Ctrl+Shift+I fails, and the trace message names the entry concerned.

The simplest remedy would be two more rows in `entries`, but that table finds an action by its exact menu text. I know the texts of the older entries from the table, whereas the exact wording of the statistics entries would be a guess on my part. The instrument exposes both actions as public members, so a second small table keyed by the action itself is safer. It asks that the menu contains the action, and it leaves the wording free.

Both tables need the same checks: the shortcut, its visibility beside the entry, whether the entry is checkable, that it starts unchecked, and that the action belongs to the whole window. Copying them would let the two loops drift apart, so I move them into one local lambda, `expectOffered`, which both loops call. The older entries keep each check they have today. The minimum count rises from 5 to 7, and the test also pins that no statistics window exists before the first opening.

The focus test has a similar hole. For each control it presses the other shortcuts and then F1, but never the statistics keys. A control that swallowed Ctrl+I would pass unnoticed. I add the missing keys just before F1, so the comparison of the controls' state at the end of each round covers them too.

Opening the statistics raises a second top-level window, and that window may take the activation. Window-wide shortcuts need the main window to be active, so I activate the form again and wait for it before pressing the next key. This is the same pattern the loop already uses after closing the shortcut box, and it does no harm if the activation never moved.

For Ctrl+Shift+I I want to see an effect, not only that an action was triggered. Without any sweep a reset changes nothing visible, because the count is already 0. So I plot one sweep directly into the trace, expect "Sweeps: 1", press the reset and expect "Sweeps: 0" with the statistics still on. A second Ctrl+I must then clear the check mark and hide the window.

The shortcut box test is named for listing every entry, but its literal list runs from Ctrl+M to the later Export entry and names neither statistics key. That list also pins the order, and I do not want to assume where the statistics rows stand among the others. I check them separately: the shortcut's text must occur, and the entry's name must follow it. The name is taken from the action with its dots removed, because the box is already required to show no "...".

In the statistics test, the comment above the held sweep says that a zoom's new view of it counts for nothing either. The code below it only plays one more sweep while held and checks that the count is still 3. I keep that check and add what the comment promises: a window from 20 to 40 ms on the held sweep, and then a reset of that window, with the count checked after each step.

The numbers show what this would catch. The three counted sweeps have peak-to-peak values of 40, 80 and 120, with a mean of 80. If the zoom counted the held sweep again, its 120 would be added, the count would become 4 and the mean 90. Today such a fault passes this test, since the time window never changes. With the new lines both the count and the row of 40, 80 and 120 fail on it.

`Instrument.h` says the statistics run over the sweeps since they were switched on or reset. The reset is already exercised, but switching off and on again is not, so that becomes a test of its own. Sines of amplitude 20 and 40 give peak-to-peak values of 40 and 80, so the row reads 80 now, 40 smallest, 60 mean and 80 largest. After switching off, a sine of amplitude 100 passes and must leave no mark.

Switched on again, the window must show "Sweeps: 0", and a sine of amplitude 30 must then give 60 in all four cells. If the old values survived, the smallest would still be 40 and the largest 80. The mean alone would not reveal it, because 40, 80 and 60 also average 60. That is why the test compares the whole row and the count. The period of 80 samples places samples exactly on the peaks, so these values involve no rounding.

The bitmap test compares a window whose features were switched on and off with an untouched one. I add Ctrl+I to both halves of its key sequence. A key that did nothing would make that pointless, so the test also asserts that the statistics window was created, is hidden again and has its entry unchecked. The picture comparison itself stays as it is.

The last place is the lifecycle test, which closes the main window while features are running. A second open window that receives sweeps is a natural thing to get wrong at that point. I open the statistics in rounds 3 to 5, which keeps rounds 0 to 2 as they are now and combines the statistics once with the shortcut box, in round 3. These checks should all hold with the program as it stands, since they follow from the instrument's declared behaviour, but the suite still has to be run to confirm it.

@@ -168,21 +168,39 @@
                              {"Single sweep", "Ctrl+T", true},
                              {"Cursors", "Ctrl+K", true},
                              {"Shortcuts...", "F1", false}};
+    // The statistics' two entries, known by their actions: one switches, the other acts at once.
+    struct StatisticsEntry {
+        QAction* action;
+        const char* shortcut;
+        bool checkable;
+    };
+    const StatisticsEntry statisticsEntries[] = {
+        {instrument->statisticsAction, "Ctrl+I", true},
+        {instrument->resetStatisticsAction, "Ctrl+Shift+I", false}};
     QList<QAction*> shown;
     for (QAction* a : form->chartMenu->actions())
         if (!a->isSeparator()) shown << a;
-    ASSERT_GE(shown.size(), 5);
+    ASSERT_GE(shown.size(), 7);
+    const auto expectOffered = [&](QAction* action, const char* shortcut, bool checkable) {
+        EXPECT_EQ(action->shortcut(), QKeySequence::fromString(QString::fromUtf8(shortcut)));
+        EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << "the shortcut beside the entry";
+        EXPECT_EQ(action->isCheckable(), checkable);
+        EXPECT_FALSE(action->isChecked()) << "off at the start";
+        EXPECT_TRUE(form->actions().contains(action)) << "a shortcut of the whole window";
+    };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.text);
         const auto found =
             std::find_if(shown.begin(), shown.end(), [&](QAction* a) { return a->text() == e.text; });
         ASSERT_NE(found, shown.end());
-        EXPECT_EQ((*found)->shortcut(), QKeySequence::fromString(QString::fromUtf8(e.shortcut)));
-        EXPECT_TRUE((*found)->isShortcutVisibleInContextMenu()) << "the shortcut beside the entry";
-        EXPECT_EQ((*found)->isCheckable(), e.checkable);
-        EXPECT_FALSE((*found)->isChecked()) << "off at the start";
-        EXPECT_TRUE(form->actions().contains(*found)) << "a shortcut of the whole window";
-    }
+        expectOffered(*found, e.shortcut, e.checkable);
+    }
+    for (const StatisticsEntry& e : statisticsEntries) {
+        SCOPED_TRACE(e.shortcut);
+        EXPECT_TRUE(shown.contains(e.action)) << "in the chart's menu";
+        expectOffered(e.action, e.shortcut, e.checkable);
+    }
+    EXPECT_EQ(instrument->StatisticsWindow(), nullptr) << "no window before it is first opened";
     EXPECT_TRUE(Band().isEmpty());
     EXPECT_EQ(Trace().HoldMode(), Mode::Live);
     EXPECT_FALSE(instrument->Cursors().Shown());
@@ -232,6 +250,22 @@
         Key(Qt::CTRL | Qt::Key_K, control);
         EXPECT_FALSE(instrument->measurementsAction->isChecked());
         EXPECT_FALSE(instrument->Cursors().Shown());
+        Key(Qt::CTRL | Qt::Key_I, control);
+        EXPECT_TRUE(instrument->statisticsAction->isChecked());
+        TStatisticsWindow* statistics = instrument->StatisticsWindow();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_TRUE(statistics->isVisible());
+        form->activateWindow();  // the statistics' window may have become the active one
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // One sweep, so that the reset has something to clear.
+        Trace().Plot(SineSweep(200, 50, 80));
+        EXPECT_EQ(statistics->SweepCount()->text(), QStringLiteral("Sweeps: 1"));
+        Key(Qt::CTRL | Qt::SHIFT | Qt::Key_I, control);
+        EXPECT_EQ(statistics->SweepCount()->text(), QStringLiteral("Sweeps: 0"));
+        EXPECT_TRUE(instrument->statisticsAction->isChecked()) << "a reset leaves the statistics on";
+        Key(Qt::CTRL | Qt::Key_I, control);
+        EXPECT_FALSE(instrument->statisticsAction->isChecked());
+        EXPECT_FALSE(statistics->isVisible());
         Key(Qt::Key_F1, control);
         ASSERT_NE(instrument->ShortcutsBox(), nullptr);
         EXPECT_TRUE(instrument->ShortcutsBox()->isVisible());
@@ -255,6 +289,15 @@
     QTextDocument document;
     document.setHtml(box->text());
     const QString text = document.toPlainText();
+    // The statistics' entries, wherever the menu has them: the shortcut, then the entry's name.
+    for (const QAction* entry : {instrument->statisticsAction, instrument->resetStatisticsAction}) {
+        const QString shortcut = entry->shortcut().toString();
+        const QString name = entry->text().remove(QStringLiteral("..."));
+        SCOPED_TRACE(shortcut.toStdString());
+        const auto keys = text.indexOf(shortcut);
+        ASSERT_GE(keys, 0) << "in: " << text.toStdString();
+        EXPECT_GT(text.indexOf(name, keys), keys) << name.toStdString() << " in: " << text.toStdString();
+    }
     int at = -1;
     for (const char* row : {"Ctrl+M", "Measurements", "Ctrl+H", "Hold", "Ctrl+T", "Single sweep", "Ctrl+K",
                             "Cursors", "F1", "Shortcuts", "Ctrl+E", "Export"}) {
@@ -542,6 +585,13 @@
     Key(Qt::CTRL | Qt::Key_H);
     PlayAndWait(square(100), 1);
     EXPECT_EQ(window->SweepCount()->text(), QStringLiteral("Sweeps: 3"));
+    form->traceView->SetTimeWindow(20, 40);  // of the held sweep's 100 ms
+    EXPECT_TRUE(form->traceView->Zoomed());
+    EXPECT_EQ(window->SweepCount()->text(), QStringLiteral("Sweeps: 3"));
+    EXPECT_EQ(StatisticsRow(*window, "Pk-pk").mid(1), QStringList({"40", "80", "120"}));
+    form->traceView->ResetTimeWindow();
+    EXPECT_FALSE(form->traceView->Zoomed());
+    EXPECT_EQ(window->SweepCount()->text(), QStringLiteral("Sweeps: 3"));
     Key(Qt::CTRL | Qt::Key_H);
 
     // Measurements switched on while the statistics run go on counting into them.
@@ -561,6 +611,38 @@
     EXPECT_FALSE(instrument->statisticsAction->isChecked());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Band().startsWith(QStringLiteral("Freq: 500.00 Hz")));
+    QTest::mouseClick(form->btnStartStop, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Instrument, StatisticsSwitchedOffCountNothingAndBeginAfreshWhenSwitchedOnAgain) {
+    StartAudio();  // sweeps of 100 ms, 2,000 samples
+    Key(Qt::CTRL | Qt::Key_I);
+    TStatisticsWindow* window = instrument->StatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    // A sine of amplitude a, 80 samples a period: peak-to-peak 2a.
+    for (int amplitude : {20, 40}) PlayAndWait(SineSweep(2000, amplitude, 80), 1);
+    EXPECT_EQ(window->SweepCount()->text(), QStringLiteral("Sweeps: 2"));
+    EXPECT_EQ(StatisticsRow(*window, "Pk-pk"), QStringList({"80", "40", "60", "80"}));
+
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Key(Qt::CTRL | Qt::Key_I);
+    EXPECT_FALSE(instrument->statisticsAction->isChecked());
+    EXPECT_FALSE(window->isVisible());
+    PlayAndWait(SineSweep(2000, 100, 80), 1);  // passes uncounted
+
+    Key(Qt::CTRL | Qt::Key_I);
+    window = instrument->StatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(instrument->statisticsAction->isChecked());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->SweepCount()->text(), QStringLiteral("Sweeps: 0"));
+    // The mean of 40, 80 and 60 would be 60 too: the smallest and the largest tell that the old ones are gone.
+    PlayAndWait(SineSweep(2000, 30, 80), 1);
+    EXPECT_EQ(window->SweepCount()->text(), QStringLiteral("Sweeps: 1"));
+    EXPECT_EQ(StatisticsRow(*window, "Pk-pk"), QStringList({"60", "60", "60", "60"}));
+
     QTest::mouseClick(form->btnStartStop, Qt::LeftButton);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -735,9 +817,15 @@
     toggled.show();
     toggled.trace->Plot(SineSweep(4000, 60, 40));
     for (QKeyCombination key :
-         {Qt::CTRL | Qt::Key_M, Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_T,
-          Qt::CTRL | Qt::Key_M, Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_T})
+         {Qt::CTRL | Qt::Key_M, Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_H,
+          Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_M, Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_I,
+          Qt::CTRL | Qt::Key_T})
         Press(toggled, key);
+    const TInstrument* instrument = toggled.findChild<TInstrument*>();
+    ASSERT_NE(instrument, nullptr);
+    ASSERT_NE(instrument->StatisticsWindow(), nullptr) << "the statistics were on in between";
+    ASSERT_FALSE(instrument->StatisticsWindow()->isVisible());
+    ASSERT_FALSE(instrument->statisticsAction->isChecked());
     ASSERT_TRUE(toggled.chartBand->Line().isEmpty());
     ASSERT_EQ(toggled.trace->HoldMode(), Mode::Live);
     EXPECT_EQ(SaveOf(toggled), reference) << "switched on and off again";
@@ -804,6 +892,11 @@
         instrument->cursorsAction->trigger();
         (round % 2 ? instrument->holdAction : instrument->singleSweepAction)->trigger();
         if (round % 3 == 0) instrument->shortcutsAction->trigger();
+        if (round >= 3) {  // the statistics' window open, too, as the main window goes
+            instrument->statisticsAction->trigger();
+            ASSERT_NE(instrument->StatisticsWindow(), nullptr);
+            EXPECT_TRUE(instrument->StatisticsWindow()->isVisible());
+        }
         Pick(form->cmbSource, 1 + round % 3);
         Pick(form->cmbTriggerType, round % 3);
         QTest::mouseClick(form->btnStartStop, Qt::LeftButton);
